Values written by hand in the Central group of the settings file are lost when they contain a comma without quotes. A line such as `Password=pa,ss` or `Group=Hall A,Line 2` reads as empty, with no message. The station then behaves as if that entry were blank, and the cause is hard to find from the connection error.

Reading the group should keep all parts of such a value and its commas. This is wanted for the station, viewer and watcher logins and their passwords, the database name, the password file path, the station name and the group. Values without commas, and quoted ones, must read as they do today.

The cause lies between the ini format of QSettings and the way Read takes its values. In an ini file, QSettings treats an unquoted comma as a list separator, so `value()` returns a QVariant holding a QStringList instead of a QString. The present lines call `toString()` on that QVariant. Qt converts a QStringList to a string only when it has exactly one element, so for two or more elements the result is an empty string and no error is raised.

With `Password=pa,ss`, the variant is the list "pa", "ss", `toString()` gives an empty string, and the test `!clear.isEmpty()` in Read_Secret fails. The password just typed is therefore ignored, and the code probably goes on to whatever is stored under the protected key, which may be an older password. With the new lines, the same entry gives "pa,ss", the test succeeds and the value goes through Write_Secret like any other clear password. `Group=Hall A,Line 2` behaves the same way: today TGroupName::Clean receives an empty string, and afterwards it receives "Hall A,Line 2".

The other fields fail in less obvious ways. A Station_Name with a comma reads as empty, so the station silently takes `QHostInfo::localHostName()` and appears under the computer's name. A Database with a comma does not even get the default "quorvex", because the key exists and the default applies only to a missing key; the field is simply empty. An empty Viewer_User or Watcher_User looks exactly like a login that was never set, so the fleet would be read under another login.

I put the repair in one small function, Text_Value, which looks at the type of the variant. When it is a QStringList, the parts are joined with a comma again; otherwise the function returns `toString()` as now. A shorter form would call `toStringList()` on everything and join the result, because a plain string converts to a list of one. I decide against it because a value set in memory as a number converts to a string but not to a string list, so that form would turn a value that works today into an empty one. The explicit type check leaves everything that is not a list on its present path.

Asking people to quote such values would also work, since QSettings keeps a quoted value as one string. However, Read_Secret deliberately accepts a password written by hand, and nothing tells the writer that a comma needs quotes. Values that the program stores itself are not affected, because QSettings quotes a string with a comma when it writes it.

One thing cannot be recovered. QSettings drops the spaces around an unquoted comma while it parses the line, so `Hall A, Line 2` arrives as two parts with no trace of the space and becomes "Hall A,Line 2". I join with a bare comma because adding a space would corrupt a password such as "pa,ss". Whoever needs the space can still quote the value, and the comment on the function says so. Empty parts survive the join, so "pa,,ss" keeps both of its commas.

I leave the Port alone, because a list is not a number there and the default is the right answer. SSL_Root_Cert also decides the default of SSL_Mode in the statement after it, so a change to how it is read would reach beyond the value itself. That deserves its own decision, and I keep its line as it is. The protected form of a password is text that the program makes and stores itself, so it needs no such handling either.

A test should write an ini file as raw text, because going through `setValue` would add the quotes and hide the problem. It should pin that `Password=pa,ss` gives "pa,ss" from Password(), that a comma survives in Database, User, Station_Name and Group, and that the viewer's and watcher's logins keep theirs. It should also check that a quoted "Hall A, Line 2" keeps its space, that a missing Database still gives "quorvex", and that a second Read of the same file returns the same password.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace
 {
@@ -70,6 +71,19 @@
     return fields;
 }
 
+// A text value of the group being read, whole even where it was written with commas.
+QString Text_Value(const QSettings *settings, const QString &key, const QString &fallback = QString())
+{
+    // An ini file splits a value at its unquoted commas, and a list of several parts converts to an
+    // empty string: Password=pa,ss would read as no password at all. The parts are joined again.
+    // Spaces beside such a comma are already gone by then; a value that needs them is written in
+    // quotes, which keep it in one piece.
+    const QVariant value = settings->value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // "*" matches any value; otherwise the match is exact and case-sensitive.
 bool Field_Matches(const QString &pattern, const QString &value)
 {
@@ -90,7 +104,8 @@
     // holds it in clear only until the first read; a missing or unreadable protected value gives
     // an empty password.
     const QString protected_key = key + QStringLiteral("_Protected");
-    const QString clear = settings->value(key).toString();
+    // Written by hand, the clear value may hold commas without the quotes they need.
+    const QString clear = Text_Value(settings, key);
     if (!clear.isEmpty())
     {
         Write_Secret(settings, key, clear);
@@ -128,19 +143,20 @@
     // A port that is not a number, or that lies outside 1..65535 (such as "abc" or 70000), falls
     // back to 5432.
     d_port = valid && port > 0 && port < 65536 ? port : DEFAULT_PORT;
-    d_database = settings->value(QStringLiteral("Database"), QStringLiteral("quorvex")).toString();
-    d_user = settings->value(QStringLiteral("User")).toString();
+    // Names, logins and paths may hold commas, which Text_Value keeps.
+    d_database = Text_Value(settings, QStringLiteral("Database"), QStringLiteral("quorvex"));
+    d_user = Text_Value(settings, QStringLiteral("User"));
     d_password = Read_Secret(settings, QStringLiteral("Password"));
-    d_password_file = settings->value(QStringLiteral("Password_File")).toString();
-    d_viewer_user = settings->value(QStringLiteral("Viewer_User")).toString();
+    d_password_file = Text_Value(settings, QStringLiteral("Password_File"));
+    d_viewer_user = Text_Value(settings, QStringLiteral("Viewer_User"));
     d_viewer_password = Read_Secret(settings, QStringLiteral("Viewer_Password"));
-    d_watcher_user = settings->value(QStringLiteral("Watcher_User")).toString();
+    d_watcher_user = Text_Value(settings, QStringLiteral("Watcher_User"));
     d_watcher_password = Read_Secret(settings, QStringLiteral("Watcher_Password"));
-    d_station_name = settings->value(QStringLiteral("Station_Name")).toString().trimmed();
+    d_station_name = Text_Value(settings, QStringLiteral("Station_Name")).trimmed();
     // A station with no name of its own takes the computer's host name.
     if (d_station_name.isEmpty())
         d_station_name = QHostInfo::localHostName();
-    d_group = TGroupName::Clean(settings->value(QStringLiteral("Group")).toString());
+    d_group = TGroupName::Clean(Text_Value(settings, QStringLiteral("Group")));
     d_ssl_root_cert = settings->value(QStringLiteral("SSL_Root_Cert")).toString();
     // With the certificate of the server's authority, the server is checked by it unless said otherwise.
     d_ssl_mode =
